The rule for what counts as this user's own plain folder is written out twice in the temporary-folder code: once for checking the private folder, once negated inside the clean-up of leftovers. The clean-up loop also mixes reading the process id from a folder name, testing whether that process runs and deleting, and the deletion that ignores errors is repeated at process exit. Please state each rule once, so that the private-folder check and the clean-up cannot drift apart. Which folders are accepted, kept or removed must not change, nor must the log message.

Two pieces of code here decide whether a path is a plain folder that belongs to the current user. isOwnPrivateFolder does it positively, with lstat succeeding, S_ISDIR and st_uid equal to geteuid, and then also wants the mode bits to be exactly 0700. The clean-up loop does the same test in negated form, folded into the second half of a long condition. The two agree today, but nothing ties them together, and a mistake in either one matters because the loop ends in a recursive delete.

The loop body is also hard to read for its size. One condition covers a failed number conversion, a non-positive pid, the process's own pid, a process that still runs, a failed lstat, a non-directory and a foreign owner. The first four are about the process that the name points to, and the last three are about the entry on disk. They are joined only because both lead to continue, and a stat struct has to be declared halfway through to make that work.

The third repetition is small: an error_code called ignored followed by remove_all, once in removeFolderAtExit and once in the loop. Giving that pair a name, removeTree, makes the best-effort intent explicit in one place. I take a std::filesystem::path parameter, because the loop already has a path and the std::string in Folder converts to one implicitly. The function goes ahead of the Folder struct, so it is defined before both of its users.

For the ownership rule I considered a plain boolean isOwnFolder, but isOwnPrivateFolder needs the mode as well, so it would have to call lstat a second time or receive the stat struct through an out parameter. A second lstat would open a gap between the two looks at the same path, which is worse than the duplication. Returning std::optional<mode_t> from a single lstat serves both callers: the value holds the permission bits, and an empty result means that the path is not a plain folder of this user.

isOwnPrivateFolder then becomes a comparison of that optional with mode_t{0700}. An empty optional never equals a value, so a missing path, a symbolic link or another user's folder still gives false. The mask stays 07777 rather than 0777, so a folder with mode 02700 is still refused, exactly as now.

The clean-up must not borrow the stricter rule. It currently removes a leftover whatever its permission bits are, so calling isOwnPrivateFolder there would be a tempting shortcut that changes behaviour. I test has_value() on the optional instead, which also makes it plain that the numeric mode is irrelevant: a folder with mode 0 yields an engaged optional holding 0 and is still a candidate for removal, even if remove_all may then fail on its contents.

The name and process half moves into endedProcessOf, beside processRuns. It returns the pid when the name matches kFolderName and that process has ended, and nothing otherwise. The order of the checks is preserved: the regular expression first, then the conversion, the sign, getpid and processRuns, and only afterwards the lstat, because the loop evaluates the optional pid before it asks about the folder. The pid is still needed for the log message, which is why the function returns it rather than a boolean.

Take a directory called tavrun-4711-Ab3dE9, owned by this user with mode 0755, where process 4711 no longer exists. Under the present lines the name matches, pid is 4711, no part of the long condition holds, and the folder is logged and removed. Under the new lines endedProcessOf gives 4711, ownFolderMode gives 0755, and the same message and removal follow. isOwnPrivateFolder returns false for that directory both before and after, since 0755 is not 0700.

Now make tavrun-4711-Ab3dE9 a symbolic link to some directory. Today lstat reports the link itself, S_ISDIR is false and the loop continues without touching it. With the new lines the pid is still 4711, but ownFolderMode returns nothing, so the link stays and nothing is logged. An entry named notes.txt stops earlier in both versions, because the regular expression does not match and the file system is not asked about its owner.

removeStaleTempFolders keeps its signature, so the tests that call it directly and the first call of privateTempFolder need no change. No include is needed either, as std::optional is already the return type of the folder-making code. The tests should pin down the cases where the two rules differ: a leftover of an ended process with a mode other than 0700 is removed, while a link with a matching name and a folder carrying the pid of a running process both stay. I still have to check which of these ToolProcessTest already covers.

@@ -27,6 +27,12 @@
 // "tavrun-<pid>-XXXXXX": the process id tells whose folder a leftover is.
 const QRegularExpression kFolderName(QStringLiteral("^tavrun-(\\d+)-[A-Za-z0-9]{6}$"));
 
+// Best effort: what cannot be removed stays.
+void removeTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // A heap object that lives for the whole process: the process may exit while tools still run.
 struct Folder {
     std::mutex mutex;
@@ -43,16 +49,23 @@
 void removeFolderAtExit() {
     Folder& f = folder();
     if (f.mutex.try_lock()) {  // another thread may hold it while the process ends: leave the folder then
-        std::error_code ignored;
-        std::filesystem::remove_all(f.path, ignored);
+        removeTree(f.path);
         f.mutex.unlock();
     }
 }
 
+// The permission bits of a plain folder of this user; nothing when the path is missing, is a link or
+// another kind of file, or belongs to another user.
+std::optional<mode_t> ownFolderMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
+}
+
 bool isOwnPrivateFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
+    return ownFolderMode(path) == mode_t{0700};
 }
 
 // TMPDIR when it is an absolute path, then the system's temporary folder.
@@ -84,26 +97,32 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The process that a private folder called `name` belonged to, when that process has ended; nothing for
+// any other name, for this process and for one that still runs.
+std::optional<pid_t> endedProcessOf(const std::string& name) {
+    const auto match = kFolderName.match(QFile::decodeName(name.c_str()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const auto pid = static_cast<pid_t>(match.captured(1).toLongLong(&ok));
+    if (!ok || pid <= 0 || pid == ::getpid() || processRuns(pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 }  // namespace
 
 void removeStaleTempFolders(const QString& parent) {
     std::error_code error;
     const std::filesystem::path parentPath(QFile::encodeName(parent).toStdString());
     for (const auto& entry : std::filesystem::directory_iterator(parentPath, error)) {
-        const auto match = kFolderName.match(QFile::decodeName(entry.path().filename().c_str()));
-        if (!match.hasMatch()) {
-            continue;
+        const auto pid = endedProcessOf(entry.path().filename().string());
+        if (pid && ownFolderMode(entry.path().string()).has_value()) {  // whatever its permission bits
+            qCInfo(lcPlatform) << "removing the private folder of ended process" << *pid;
+            removeTree(entry.path());
         }
-        bool ok = false;
-        const auto pid = static_cast<pid_t>(match.captured(1).toLongLong(&ok));
-        struct stat st {};
-        if (!ok || pid <= 0 || pid == ::getpid() || processRuns(pid) ||
-            ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-            continue;
-        }
-        qCInfo(lcPlatform) << "removing the private folder of ended process" << pid;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
     }
 }
 
